Make appending to a tree content buffer all or nothing. Today appendItem adds the caption first and the fixed tail afterwards. If memory runs out in between, the exception leaves caption text in the buffer with no terminator behind it. A caller that catches the exception and carries on then gets that text glued to the front of the next caption, and the failed item's own values are lost. When appendItem throws, the buffer should hold exactly the bytes it held before the call, for both the scanned and the knownWithoutZero path. Successful appends must produce the same bytes as now.

A record in this block has no header and no length field; only the zero byte after the caption tells a reader where the caption ends. appendItem builds such a record in several steps: one m_bytes.append per caption part, then appendTail for the terminator and the fixed fields. Any of those steps can make the string grow, and growing can throw std::bad_alloc or std::length_error. A single std::string append that throws leaves the string as it was, but the appends before it in the same call have already taken effect, and nothing in appendItem takes them back.

An example shows the damage. Suppose the buffer is empty and a caller appends the parts "x", ":" and "1". The three bytes typically fit in the string's internal storage, so the first allocation comes with the tail, which is 21 bytes including the terminator. If that allocation throws, m_bytes holds "x:1". If the caller catches the exception and appends an item with the caption "y", the bytes become "x:1y" followed by y's tail. That is one well-formed record with the wrong caption, so a reader has no means of noticing it. With the new code m_bytes is empty again after the failure, and the later append gives a record whose caption is "y".

The caller cannot repair this in place from outside. The class offers bytes() as a const reference, take() and clear(), so the only way to get the stray text out is to empty the whole buffer. appendItem knows where its record began, so the guarantee belongs there. I record the length of m_bytes on entry and cut the string back to that length unless the whole record has been written. Cutting back only shrinks the string, which needs no memory, so it is safe to do while the first exception is still propagating.

I put this in a small guard class, RecordRollback, in the unnamed namespace. Its destructor shortens the string unless keep() has been called. A try block with a rethrow would also work, but appendItem has two ways out, the early return for knownWithoutZero and the normal end, and a guard created before the branch covers both without wrapping the whole body. Each path calls keep() directly after appendTail returns, because only then is the record complete. The class is local to this source file, so the header's declarations stay as they are.

The other obvious approach is to make room for the whole record first and then copy into it. I decided against that for two reasons. On the scanning path the final caption length is known only after looking for the zero byte, so the scan would have to run ahead of the copying. Reserving the exact size for each record could also defeat the string's usual geometric growth and make long blocks slower to build. The guard leaves the sequence of appends alone and costs one saved length and one flag per call.

The bytes of a successful append do not change. The parts "ab", "c\0d" and "e" still give the caption "abc", because the loop still breaks at the zero byte and then reaches appendTail and keep(). Empty parts are still copied as nothing. The overload that takes a single caption forwards to this one, so it gains the same guarantee. After a failure the string's capacity may be larger than before, but its size and contents match what they were on entry.

The exception itself still reaches the caller with its type unchanged, since the guard swallows nothing. The comment at the top of the file describes how a record is built, so it should also say that an incomplete record is taken out again.

A test needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should append one good record, make the growth for the tail of a second one fail, and check that bytes() equals its earlier value. It should then append a third item and check that readTreeContent returns two records with the right captions. Running the same case with knownWithoutZero set to true covers the early return, and comparing the bytes of ordinary appends guards against a missing keep().

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the tree content block: appendItem copies a caption up to any zero byte, then
- * appendTail adds the terminator and fixed tail through writeTreeRecordTail; readTreeRecord walks
- * records by finding each caption's zero byte, and readTreeContent repeats it into owned records
+ * appendTail adds the terminator and fixed tail through writeTreeRecordTail. A record that cannot be
+ * appended whole is taken out again. readTreeRecord walks records by finding each caption's zero
+ * byte, and readTreeContent repeats it into owned records
  * until a record is missing or short.
  */
 #include "json/TreeContentBuffer.h"
@@ -20,6 +21,29 @@
     return static_cast<int32_t>(u);
 }
 
+// Cuts the bytes back to their length at construction unless keep() was called, so an append that
+// throws partway leaves no piece of its record behind.
+class RecordRollback {
+public:
+    explicit RecordRollback(std::string& bytes) : m_bytes(bytes), m_start(bytes.size()) {}
+    ~RecordRollback()
+    {
+        // Only ever shrinks, which needs no memory, so this cannot throw during unwinding.
+        if (!m_kept)
+            m_bytes.resize(m_start);
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The record is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_bytes;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void TreeContentBuffer::appendItem(std::string_view caption, int32_t image, int32_t selectedImage,
@@ -32,11 +56,15 @@
                                    int32_t selectedImage, int32_t itemValue, uint8_t state, int32_t checkMode,
                                    int32_t depth, bool knownWithoutZero)
 {
+    // Each append below may throw. A caption left without its terminator would run into the caption
+    // of the next record, so a failed call restores the bytes it started with.
+    RecordRollback rollback(m_bytes);
     // On the caller's promise the parts are copied without scanning them for zero bytes.
     if (knownWithoutZero) {
         for (std::string_view part : captionParts)
             m_bytes.append(part);
         appendTail(image, selectedImage, itemValue, state, checkMode, depth);
+        rollback.keep();
         return;
     }
     for (std::string_view part : captionParts) {
@@ -50,6 +78,7 @@
         m_bytes.append(part);
     }
     appendTail(image, selectedImage, itemValue, state, checkMode, depth);
+    rollback.keep();
 }
 
 void TreeContentBuffer::appendTail(int32_t image, int32_t selectedImage, int32_t itemValue, uint8_t state,
